The page bookkeeping in printResults is written twice. The first page and the later pages each have their own code that prints the results block, counts it, compares the count with the page's capacity and starts a new page. The two copies differ mainly in when pageNumber advances, and that is hard to see. Please give printResults a single path for filling a page, with the real differences between page 1 and later pages stated openly. The printed report and the values left in pageNumber and pageBlockCount after each press must stay as they are.

printResults chooses between two branches by testing whether pageNumber is 1. Both branches call printResultsBlock, increment pageBlockCount, compare it with a page capacity plus one, call newPage when they match and put pageBlockCount back to 1. A change to how a block is placed on a page therefore has to be made twice, and a slip in one branch would only show on some pages of a report.

The branches differ in three ways. The capacity is firstPageBlocks, which is 2, on page 1, and laterPageBlocks, which is 3, afterwards. Only the later branch prints a page header before the first block, because page 1 gets its header when the report is opened. Finally, page 1 increments pageNumber when the page is full, whereas a later page increments it right after its header is printed. The third difference is the subtle one, and at present a reader finds it only by comparing the two branches.

I want one sequence: print the header of a later page if it is due, print the block, count it, and start a new page if the current one is full. The differences then become conditions inside that sequence. A local onFirstPage carries the distinction, and a small helper, pageIsFull, chooses the capacity. The helper belongs beside the two capacity constants, so the capacities and the comparison that uses them can be read together.

It is tempting to go further and make pageNumber always mean the page being filled, which would remove the third difference altogether. I decide against it. pageNumber is a public field of DesignCase, so tests or other code may well read it between presses, and its values would change from page 2 on. The existing comment already explains that pageNumber runs one ahead once the header is out. I keep that comment, and I add a short one at the point where page 1 advances the number.

onFirstPage has to be read once, before a later page's header is printed, because printing that header is followed by an increment of pageNumber. For ordinary values a second read would do no harm, since a number of 2 or more never becomes 1 by an increment. However, both counters in DesignCase default to 0. A case with pageNumber 0 and pageBlockCount 1 takes the later-page branch today, and its number becomes 1 halfway through the press. Reading the flag once keeps the whole press on one set of rules, just as the present if/else does.

The first page shows that the results agree. Take an open report with pageNumber 1 and pageBlockCount 2. Today the block is printed, the count becomes 3, which equals firstPageBlocks + 1, newPage is called, pageNumber becomes 2 and pageBlockCount returns to 1. In the single path onFirstPage is true, so no header is printed. The count becomes 3, pageIsFull compares it with 1 + 2, newPage is called, and the counters end at the same 2 and 1. The two assignments after newPage swap their order, but nothing is called between them, so this cannot be observed.

The next press starts with pageNumber 2 and pageBlockCount 1. Both versions print a header numbered 2, move pageNumber to 3, print the block and leave pageBlockCount at 2. When that page reaches its third block, pageBlockCount goes from 3 to 4, which matches the later capacity in both versions. newPage is called, pageBlockCount returns to 1, and pageNumber stays 3, ready for the next header. The single path must not advance the number here, which is why that increment depends on onFirstPage.

I keep the equality test in pageIsFull instead of relaxing it to a greater-than comparison. Counts that rise one at a time from 1 would give the same answer either way, but equality also preserves the behaviour for any unusual count a caller might set. The step that opens the report also stays separate from the later-page header. If a report is closed while pageNumber is above 1 and pageBlockCount is 1, the present code prints a header in each of the two steps, and merging them would change that output.

The literal 1 currently stands both for the first page and for the first place on a page, and resetReportProgress assigns it to both counters. Since the single path compares against these starting values and resets to one of them, I give them the names firstPageNumber and firstBlockPlace and use the names in the reset as well. That ties the fresh state to the conditions that recognise it. The numbers themselves do not change, and neither does any public signature, so callers such as the results screen need no adjustment.

A test should follow the printer calls and both counters over six presses, re-arming the print flags between presses. Starting from a reset case, newPage should come after the second and the fifth block, and headers should be numbered 1, 2 and 3, before blocks one, three and six. After the second press the counters should be 2 and 1, after the third 3 and 2, and after the fifth 3 and 1. These values hold for the present code too, so such a test can be written first and should pass before and after the change.

@@ -6,9 +6,20 @@
 
 ReportPrinter* activePrinter = nullptr;
 
+// pageNumber and pageBlockCount both count from 1; pageBlockCount is the place
+// on the page that the next results block takes.
+constexpr int firstPageNumber = 1;
+constexpr int firstBlockPlace = 1;
+
 // Results blocks per page: the heading takes room for one block on page 1.
 constexpr int firstPageBlocks = 2;
 constexpr int laterPageBlocks = 3;
+
+// True when the block just counted was the last one its page has room for.
+bool pageIsFull(const DesignCase& designCase, bool onFirstPage) {
+    const int pageBlocks = onFirstPage ? firstPageBlocks : laterPageBlocks;
+    return designCase.pageBlockCount == firstBlockPlace + pageBlocks;
+}
 
 } // namespace
 
@@ -31,32 +42,31 @@
         return false;
     }
 
+    // Read once: the header of a later page moves pageNumber on.
+    const bool onFirstPage = designCase.pageNumber == firstPageNumber;
+
     if (!designCase.reportOpen) {
         printPageHeader(printer, designCase, dateLine);
         printReportHeading(printer, designCase);
         designCase.reportOpen = true;
     }
 
-    if (designCase.pageNumber == 1) {
-        printResultsBlock(printer, designCase);
-        ++designCase.pageBlockCount;
-        if (designCase.pageBlockCount == firstPageBlocks + 1) {
-            printer.newPage();
-            ++designCase.pageNumber;
-            designCase.pageBlockCount = 1;
-        }
-    } else {
+    if (!onFirstPage && designCase.pageBlockCount == firstBlockPlace) {
         // From page 2 on, pageNumber already names the page after the one being
         // filled once its header is out.
-        if (designCase.pageBlockCount == 1) {
-            printPageHeader(printer, designCase, dateLine);
+        printPageHeader(printer, designCase, dateLine);
+        ++designCase.pageNumber;
+    }
+
+    printResultsBlock(printer, designCase);
+    ++designCase.pageBlockCount;
+
+    if (pageIsFull(designCase, onFirstPage)) {
+        printer.newPage();
+        designCase.pageBlockCount = firstBlockPlace;
+        // Page 1 moves pageNumber on here, a later page with its header.
+        if (onFirstPage) {
             ++designCase.pageNumber;
-        }
-        printResultsBlock(printer, designCase);
-        ++designCase.pageBlockCount;
-        if (designCase.pageBlockCount == laterPageBlocks + 1) {
-            printer.newPage();
-            designCase.pageBlockCount = 1;
         }
     }
 
@@ -84,8 +94,8 @@
 
 void resetReportProgress(DesignCase& designCase) {
     designCase.reportOpen = false;
-    designCase.pageNumber = 1;
-    designCase.pageBlockCount = 1;
+    designCase.pageNumber = firstPageNumber;
+    designCase.pageBlockCount = firstBlockPlace;
 }
 
 } // namespace orven
